The scene tests give the tree and the service components that record their lifecycle hooks, but no test reads that record. A scene whose objects are created but never woken, or removed without their teardown hooks, would still pass. Two unload rules are also unchecked: a requested unload should leave the scene standing until the next frame, and a root object marked to be kept across scenes should survive with its child when its scene is unloaded. Please cover the tree's waking on an additive load, its teardown on unload, and both of these rules.

The Meadow builder creates a tree with a Probe that writes into journal, and a leaf parented to the tree. Each Probe hook appends an entry such as "tree:Awake" or "tree:OnDestroy", so the fixture already records when the tree wakes and when it is torn down. The additive load test uses none of this. It looks at engine.Find, IsLoaded and the loaded list, which say that the object exists and the scene counts as loaded, but not that the tree's component has come to life.

That gap matters because creation and waking are separate steps when a scene is built: the engine holds back Awake until the builder has finished. Suppose the held-back components are never released after an additive load. After backend.Step(), Find("tree") still returns an object, IsLoaded("Meadow") is still true and loaded still holds First and Meadow. Every present check in that test passes, although no hook of the tree has run. With the journal consulted, the same fault gives 0 entries of "tree:Awake" where 1 is expected.

The journal needs a convenient way to be queried. Comparing the whole vector is the obvious option, but the service keeps running beside Meadow and adds its own entries each frame, so an exact comparison would tie these tests to the update order and to how many frames have passed. Counting one exact entry is enough for what I want to know. I therefore add a small Count member to the fixture, built on std::count, which needs the algorithm header. An exact count also catches a hook that runs twice, which a plain search for the entry would miss.

In the additive load test, Count("tree:Awake") must be 0 between LoadAsync and Step, and 1 after Step. The 0 belongs with the existing comment that the builder has not run yet, and the 1 proves that the same Step that builds the tree also wakes it. I leave Start and Update out of it. Which frame they first run in is a matter of the frame's phases rather than of scene loading, and a check on them here would fail for reasons unrelated to scenes.

Unloading deserves the mirror image of that test. UnloadAsync is a request that completes on the next frame, so right after it is accepted the tree must still be found, "tree:OnDestroy" must count 0 and unloaded must be empty. After one Step the tree is gone, "tree:OnDisable" and "tree:OnDestroy" each count 1, and unloaded holds just Meadow. If UnloadAsync tore the scene down on the spot, the checks made before the Step would fail, while checks made only after it could not tell the difference. I also expect "service:OnDestroy" to count 0, since the first scene stays loaded.

The other rule is the exception to unloading. Engine::KeepAcrossScenes marks a root object to survive unloads by moving it to the first scene, and an object's scene is the scene of its root. The leaf is therefore the interesting case: it is never marked itself, yet it must survive because the tree above it does. The test marks the tree only, checks that its Scene() equals FirstScene(), unloads Meadow, and then expects both the tree and the leaf to be alive and "tree:OnDestroy" to count 0. It also expects unloaded to hold Meadow, so that the test cannot pass merely because the unload never happened.

For the survivors I hold Ref handles rather than raw pointers. A Ref reads as null once its object is destroyed, so a failure shows up as a false check instead of a read through a dangling pointer. Both handles are asserted before KeepAcrossScenes dereferences the tree, which keeps a failed load from crashing the test.

I put unload timing and the kept object in tests of their own. The two scenarios need opposite outcomes for the same tree, destroyed in one and alive in the other, so they cannot share one run of the fixture without loading Meadow twice. Separate names also tell a reader at once which rule has broken. None of this touches the engine: the new checks only state what its headers already promise.

@@ -9,6 +9,8 @@
 #include "support/Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using testing_support::Probe;
@@ -38,6 +40,11 @@
             e.CreateObject("leaf", &tree.GetTransform());
         });
     }
+
+    // How often a hook ran, by its journal entry, such as "tree:Awake".
+    std::ptrdiff_t Count(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
 };
 
 TEST_F(SceneTest, AdditiveLoadCompletesOnTheNextFrameAndRaisesLoaded) {
@@ -47,8 +54,10 @@
     // The request was accepted, but the builder has not run yet.
     EXPECT_EQ(engine.Find("tree"), nullptr);
     EXPECT_FALSE(engine.Scenes().IsLoaded("Meadow"));
+    EXPECT_EQ(Count("tree:Awake"), 0);
     backend.Step();
     EXPECT_NE(engine.Find("tree"), nullptr);
+    EXPECT_EQ(Count("tree:Awake"), 1);
     EXPECT_TRUE(engine.Scenes().IsLoaded("Meadow"));
     EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Meadow"}));
 }
@@ -74,6 +83,42 @@
     EXPECT_FALSE(engine.Scenes().UnloadAsync("Meadow"));
 }
 
+TEST_F(SceneTest, UnloadLeavesTheSceneStandingUntilTheNextFrame) {
+    engine.Scenes().LoadFirst("First");
+    ASSERT_TRUE(engine.Scenes().LoadAsync("Meadow"));
+    backend.Step();
+    ASSERT_TRUE(engine.Scenes().UnloadAsync("Meadow"));
+    // The request was accepted, but nothing is torn down yet.
+    EXPECT_NE(engine.Find("tree"), nullptr);
+    EXPECT_EQ(Count("tree:OnDestroy"), 0);
+    EXPECT_TRUE(unloaded.empty());
+    backend.Step();
+    EXPECT_EQ(engine.Find("tree"), nullptr);
+    EXPECT_EQ(Count("tree:OnDisable"), 1);
+    EXPECT_EQ(Count("tree:OnDestroy"), 1);
+    EXPECT_EQ(Count("service:OnDestroy"), 0);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Meadow"}));
+}
+
+TEST_F(SceneTest, KeptRootSurvivesItsScenesUnloadWithItsChild) {
+    engine.Scenes().LoadFirst("First");
+    ASSERT_TRUE(engine.Scenes().LoadAsync("Meadow"));
+    backend.Step();
+    Ref<GameObject> tree(engine.Find("tree"));
+    Ref<GameObject> leaf(engine.Find("leaf"));
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(leaf);
+    // Only the root is marked; the leaf follows, as an object's scene is that of its root.
+    engine.KeepAcrossScenes(*tree);
+    EXPECT_EQ(tree->Scene(), engine.Scenes().FirstScene());
+    ASSERT_TRUE(engine.Scenes().UnloadAsync("Meadow"));
+    backend.Step();
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Meadow"}));
+    EXPECT_TRUE(tree);
+    EXPECT_TRUE(leaf);
+    EXPECT_EQ(Count("tree:OnDestroy"), 0);
+}
+
 TEST_F(SceneTest, SceneObjectsWakeOnlyOnceTheWholeSceneExists) {
     bool sawTree = false;
     engine.Scenes().Register("Check", [&](Engine& e) {
